The restart cases for Files mode cover a single kind of interruption: the earlier run always stops three keys into its last key-list file. A run can just as well stop in an earlier file, at the end of one, or at another depth, and a wrong restart there silently leaves keys uncopied. Extend the table of restart cases so that each case says where the run stopped, and cover those places, with edits above, at and below them. The scanned count and the set of copied keys must be checked for each case, and the present cases must keep their expectations.

The table in AKeyListEditedAboveTheRecordedPlaceIsReadFromTheTop varies what the key lists hold before and after the interruption, but not the interruption itself. KEYS_DONE is a constant of 3, and leave_interrupted_run applies it to the last file of the `read` lists while it walks every file before that one whole. So each case in the table describes a run that reached its final list and stopped after its third key.

That is a narrow slice of what a Files-mode run can leave behind. The recorded position names a file, a count of keys in it, the last of those keys and a digest of all keys from the top, and the file can be any in the list. A run stopped in the first of two files has work left in two places: the rest of the first file and the whole second file. The present table has no way to say that, so a restart that went wrong only there would pass it.

The expectations carry the same assumption. The scanned count for a resuming case is `now.back().size() - KEYS_DONE`, and a key counts as passed over when `f + 1 < now.size() || i < KEYS_DONE`. Both are right only while the stop is in the last file. If I changed only the set-up, these two expressions would demand the wrong result from a correct program.

The stopping place therefore has to become data of the case, used by the set-up and by the checks alike. I introduce a small struct, Stop, with the index of the file and the number of keys done in it. It also answers whether key `i` of file `f` lies above the place. That question has one clear definition: the file comes earlier, or it is the same file and the index is below the count.

I considered leaving the constant and giving the table a second, optional field for unusual stops. That would leave the existing rows untouched, but a reader would have to remember a default that depends on how many files the row has. A separate test for early stops would repeat the uploads, the breakpoint set-up and the result checks. Writing the place into each row costs one short pair per row and makes the row complete by itself.

In leave_interrupted_run the outer loop now ends at the stopping file instead of at the last one. This matters because entering a file moves the walk on to it: if the loop went on, the recorded position would name a file the supposed run never opened. Files before the stop are added whole, and the stopping file contributes its first `stop.keys` keys. The fingerprint still comes from conf(read.size()), since the run was configured with all its files even if it did not reach them.

Take a concrete row: the first list is a1, a2, the second is k1 to k6, and the run stops after a1. The present set-up can only record keys2.txt with three keys and k3 as the last one, and the present arithmetic expects 6 - 3 = 3 scanned keys. With the stop at {0, 1}, the record is keys1.txt with one key and a1 as the last. The check then expects a1 to be absent from the destination, the other seven keys to be copied, and a scanned count of 7.

An existing row must give the same answer as before. For "an earlier file unchanged" the stop is {1, 3}: a1 and a2 are in an earlier file, k1 to k3 are below the count, and k4 to k6 remain, so the count is 3, as the old expression gives. For a row that does not resume, nothing is passed over and the count is the number of keys in the lists now. That equals the old `keys_now.size()`, because no key appears twice within a row.

I compute the count inside the loop that checks the copies, rather than with a second formula. Both expectations then follow from the same per-key decision and cannot drift apart. The check of the results line moves below the loop for that reason, with its text unchanged, and it still prints the results when it fails.

With the place free to vary, the most telling rows are pairs that differ in it alone. Replacing k5 is harmless to a run that stopped after four keys, since k5 is still to be read, so the restart goes on and picks up the new key. The same replacement after five keys touches a key the run counted as done, and the restart must read from the top. The pair shows that the decision depends on where the edit lies relative to the place, not on whether the file changed.

Two rows with the old depth were also missing. One replaces the key at the place itself, k3, where the last key no longer matches. The other cuts the list down to k1 and k2, so that the file no longer has three keys to walk. I know that a walk resumes only when it reaches as many keys of that file, with the recorded last key and the same digest, so both rows must start from the top; the shortened list then yields a scanned count of 2.

The end of an earlier file deserves its own rows, because it is a boundary where an off-by-one could hide. After {0, 2} on a list of two keys, an unchanged restart must go straight to the second list and scan six keys. If a3 has since been appended to the first list, it lies below the place, so the restart still resumes but scans seven keys, a3 among them. Losing that appended key is exactly the silent failure the table should catch.

A file the run never reached may be edited freely, and a row for that expects the restart to resume and copy k2-new from the second list. Replacing a1 after a stop at {0, 1} is the opposite case, with the one finished key changed. Two rows with three lists put the stop in the middle one: unchanged, the restart scans k5, k6 and all three keys of the third list, which makes 5; with a2 replaced in the first list, it reads all eleven keys.

The table grows from nine to twenty rows, and each row uploads a handful of small objects and runs the binary once, so the test probably takes a little more than twice as long. I accept that, because each row pins a separate relation between place and edit. Keys keep their per-case prefix and every case has its own working folder, so the new rows cannot disturb the old ones, whose expected outcomes stay as they are.

@@ -18,7 +18,16 @@
 
 namespace {
 
-constexpr uint64_t KEYS_DONE = 3;
+// Where an interrupted run stopped: done with every key-list file before
+// number `file` (counted from 0) and with the first `keys` keys of that one.
+struct Stop {
+  size_t file;
+  size_t keys;
+
+  // Whether key `i` of file `f` lies above the place, so that a run resumed
+  // there does not read it again.
+  bool passes_over(size_t f, size_t i) const { return f < file || (f == file && i < keys); }
+};
 
 // A run's key-list files, each a list of keys.
 using KeyLists = std::vector<std::vector<std::string>>;
@@ -39,17 +48,16 @@
             {"logLevel", "ERROR"}};
   }
 
-  // The breakpoint an interrupted run leaves when it is done with every key
-  // of the files before the last and the first KEYS_DONE keys of the last
-  // (its key lists as it read them), written through the run's own
-  // breakpoint store in `workdir`.
-  void leave_interrupted_run(const fs::path& workdir, const KeyLists& read) {
+  // The breakpoint a run interrupted at `stop` leaves (`read`: its key lists
+  // as it read them), written through the run's own breakpoint store in
+  // `workdir`. The files after the one it stopped in were never entered.
+  void leave_interrupted_run(const fs::path& workdir, const KeyLists& read, const Stop& stop) {
     const fs::path cwd = fs::current_path();
     fs::current_path(workdir);
     KeyListWalk walk;
-    for (size_t f = 0; f < read.size(); ++f) {
+    for (size_t f = 0; f <= stop.file; ++f) {
       walk.enter(list_name(f));
-      const size_t keys = f + 1 < read.size() ? read[f].size() : KEYS_DONE;
+      const size_t keys = f < stop.file ? read[f].size() : stop.keys;
       for (size_t i = 0; i < keys; ++i) walk.add(read[f][i]);
     }
     breakpoint::update_scheduler_breakpoint_file("", 1, breakpoint::get_conf_md5(conf(read.size())));
@@ -61,26 +69,43 @@
 TEST_F(FilesResume, AKeyListEditedAboveTheRecordedPlaceIsReadFromTheTop) {
   struct Case {
     const char* name;
-    KeyLists read_before;  // by the interrupted run, which stopped in the last file
+    KeyLists read_before;  // by the interrupted run
+    Stop stopped;          // where that run was interrupted
     KeyLists read_now;     // by the restart
     bool resumes;
   };
   const std::vector<std::string> six = {"k1", "k2", "k3", "k4", "k5", "k6"};
   const std::vector<std::string> two = {"a1", "a2"};
+  const std::vector<std::string> three = {"z1", "z2", "z3"};
   const Case cases[] = {
-      {"unchanged", {six}, {six}, true},
-      {"edited below the place", {six}, {{"k1", "k2", "k3", "k4", "k7", "k6"}}, true},
+      {"unchanged", {six}, {0, 3}, {six}, true},
+      {"edited below the place", {six}, {0, 3}, {{"k1", "k2", "k3", "k4", "k7", "k6"}}, true},
       // The key at the recorded place is still k3: only the keys above it
       // tell the edit.
-      {"a key above the place replaced", {six}, {{"k1", "k2-new", "k3", "k4", "k5", "k6"}}, false},
-      {"two keys above the place swapped", {six}, {{"k2", "k1", "k3", "k4", "k5", "k6"}}, false},
-      {"a key put in at the top", {six}, {{"k0", "k1", "k2", "k3", "k4", "k5", "k6"}}, false},
+      {"a key above the place replaced", {six}, {0, 3}, {{"k1", "k2-new", "k3", "k4", "k5", "k6"}}, false},
+      {"two keys above the place swapped", {six}, {0, 3}, {{"k2", "k1", "k3", "k4", "k5", "k6"}}, false},
+      {"a key put in at the top", {six}, {0, 3}, {{"k0", "k1", "k2", "k3", "k4", "k5", "k6"}}, false},
+      {"the key at the place replaced", {six}, {0, 3}, {{"k1", "k2", "k3-new", "k4", "k5", "k6"}}, false},
+      {"the file cut short above the place", {six}, {0, 3}, {{"k1", "k2"}}, false},
+      // One edit, judged by the place the run stopped at.
+      {"k5 replaced, stopped before it", {six}, {0, 4}, {{"k1", "k2", "k3", "k4", "k5-new", "k6"}}, true},
+      {"k5 replaced, stopped after it", {six}, {0, 5}, {{"k1", "k2", "k3", "k4", "k5-new", "k6"}}, false},
       // The files before the one the run stopped in are passed over whole.
-      {"an earlier file unchanged", {two, six}, {two, six}, true},
-      {"a key added to an earlier file", {two, six}, {{"a1", "a2", "a3"}, six}, false},
-      {"a key replaced in an earlier file", {two, six}, {{"a1", "a2-new"}, six}, false},
-      {"a key moved between earlier and later file", {two, six}, {{"a1"}, {"a2", "k1", "k2", "k3", "k4", "k5", "k6"}},
-       false},
+      {"an earlier file unchanged", {two, six}, {1, 3}, {two, six}, true},
+      {"a key added to an earlier file", {two, six}, {1, 3}, {{"a1", "a2", "a3"}, six}, false},
+      {"a key replaced in an earlier file", {two, six}, {1, 3}, {{"a1", "a2-new"}, six}, false},
+      {"a key moved between earlier and later file", {two, six}, {1, 3},
+       {{"a1"}, {"a2", "k1", "k2", "k3", "k4", "k5", "k6"}}, false},
+      // The files after the one the run stopped in are read whole, as they
+      // are now.
+      {"stopped in the first file", {two, six}, {0, 1}, {two, six}, true},
+      {"stopped at the end of the first file", {two, six}, {0, 2}, {two, six}, true},
+      {"a key added at the end it stopped at", {two, six}, {0, 2}, {{"a1", "a2", "a3"}, six}, true},
+      {"a key replaced in a file not reached", {two, six}, {0, 1},
+       {two, {"k1", "k2-new", "k3", "k4", "k5", "k6"}}, true},
+      {"the one finished key replaced", {two, six}, {0, 1}, {{"a1-new", "a2"}, six}, false},
+      {"stopped in the middle file", {two, six, three}, {1, 4}, {two, six, three}, true},
+      {"a key replaced before the middle file", {two, six, three}, {1, 4}, {{"a1", "a2-new"}, six, three}, false},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -104,21 +129,23 @@
     for (const auto& key : keys_now)
       ASSERT_TRUE(source_store->upload(key, "body of " + key, WriteArgs{}).ok()) << key;
     std::ofstream(workdir / "migration.conf") << conf(now.size()).dump();
-    leave_interrupted_run(workdir, before);
+    leave_interrupted_run(workdir, before, c.stopped);
 
     const auto run = run_program({"/usr/bin/unshare", "-p", "-f", "--mount-proc", VANTU_BINARY, "start"}, workdir);
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     const std::string results = read_file(workdir / "migration_results.txt");
-    // A resumed run reads only the last file, past the keys it was done with.
-    const size_t scanned = c.resumes ? now.back().size() - KEYS_DONE : keys_now.size();
-    EXPECT_NE(results.find("| scanned nums: " + std::to_string(scanned) + " |"), std::string::npos) << results;
+    // A resumed run reads the rest of the file the interrupted one stopped in
+    // and every file after it; any other run reads all the keys.
+    size_t scanned = 0;
     for (size_t f = 0; f < now.size(); ++f) {
       for (size_t i = 0; i < now[f].size(); ++i) {
+        const bool passed_over = c.resumes && c.stopped.passes_over(f, i);
+        if (!passed_over) ++scanned;
         const bool copied = dest_store->get_obj_metadata(now[f][i]).ok();
-        const bool passed_over = c.resumes && (f + 1 < now.size() || i < KEYS_DONE);
         EXPECT_EQ(copied, !passed_over) << now[f][i];
       }
     }
+    EXPECT_NE(results.find("| scanned nums: " + std::to_string(scanned) + " |"), std::string::npos) << results;
   }
 }
 
